The chat slot tests check the join line that goes out, but not which rooms and exchanges ChatSlots then reports as in use. Please cover that for confirmed joins on different exchanges, for an exchange typed with spaces, and after a room's window is closed.

The exchange test ends at the wire. For the answers "Lobby" and " 5 " it expects the line toc_chat_join "5" "Lobby" and stops before the server confirms the room. ChatSlots also has roomsInUse(), which returns a name and an exchange for each room the user is in, and rejoin() takes a list of the same type. A wrong exchange in that list would probably send the user to a different room after a reconnect, while the check on the sent line still passed.

The exchange is worth pinning down because the CHAT_JOIN confirmation carries only a room id and a name. ChatSlots therefore has to remember the exchange from the moment of the join, separately for each slot. The joinConfirmed helper always answers "4", so two rooms joined through it cannot reveal exchanges swapped between slots. I join the second room with startJoin and "5" instead, and let the server confirm it as 22.

With "one" on 4 and "two" on 5, the expected list is exactly those two pairs in slot order. If the exchanges were swapped, the list would hold "one" on 5 and "two" on 4, and the comparison would fail. After the first window is closed with a yes to its question, only "two" on 5 should remain. That also catches an exchange looked up by position in the list rather than by slot, because "two" is then first in the list but still sits in slot 2. The list should also be empty before any join. For the typed " 5 ", confirming Lobby as room 55 should give "Lobby" on exchange 5, so the number that was sent and the number that is kept are checked together.

I compare whole lists, since Room has its own equality and a stray extra room then fails too. I leave out rooms entered by invitation, because an invitation names no exchange, and I leave out a join still waiting for its answer. Driving rejoin() itself would test the order of server answers, which is a separate matter. No new include is needed, as the fixture already brings in ChatSlots.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(session.sentLines().isEmpty());
 }
 
+TEST_F(ChatSlotsTest, TheRoomsInUseKeepTheirExchangesAndAClosedOneDropsOut)
+{
+    using Room = ChatSlots::Room;
+    EXPECT_TRUE(chat.roomsInUse().isEmpty());
+
+    // Two different exchanges, so that a mix-up between the slots would show.
+    frmAimChat *first = joinConfirmed(QStringLiteral("one"), 11);
+    startJoin(QStringLiteral("two"), QStringLiteral("5"));
+    session.serverSays("CHAT_JOIN:22:two");
+    EXPECT_EQ(chat.roomsInUse(), (QList<Room>{{"one", 4}, {"two", 5}}));
+
+    // The user agrees to leave the first room; the second keeps its own exchange.
+    session.dialogs.yesNoAnswers << true;
+    first->close();
+    EXPECT_EQ(chat.roomsInUse(), (QList<Room>{{"two", 5}}));
+}
+
 TEST_F(ChatSlotsTest, AnEmptyAnswerStillShowsBothBoxesAndSendsNothing)
 {
     // Each pair leaves the room name, the exchange or both empty.
@@ -137,6 +154,9 @@
     startJoin(QStringLiteral("Lobby"), QStringLiteral(" 5 "));
     // The exchange is sent trimmed.
     EXPECT_EQ(session.sentLines(), QList<QByteArray>{"toc_chat_join \"5\" \"Lobby\""});
+    // The confirmed room is in use on the number that was sent.
+    session.serverSays("CHAT_JOIN:55:Lobby");
+    EXPECT_EQ(chat.roomsInUse(), (QList<ChatSlots::Room>{{"Lobby", 5}}));
 }
 
 TEST_F(ChatSlotsTest, AFreedSlotIsTakenAgainAndItsTranscriptIsEmptiedAtTheJoin)
